ScriptedResponder spells out the same step three times: check whether a scripted answer is left, then take it off the front of its list. Message boxes, save dialogs and response windows each word it differently, and for response windows it is tangled with the check that the dialog still exists. The step should be stated once for all three, with results, warnings and the order of answers unchanged.

The responder keeps three lists of scripted input: `m_answers`, `m_saveAnswers` and `m_responseScripts`. Each is read in the same way: if the list is empty, something else applies, otherwise `takeFirst()` supplies the next entry. Today `messageBox` wraps this in an `if` with a local `scripted`, `saveFileName` uses a conditional expression, and `openResponse` joins the emptiness test to `guard` in one condition. Nothing is wrong with the results, but the rule that an entry is used once and in order has to be read out of three different shapes.

I want one small file-local template, `takeNext`, that returns a `std::optional` holding the first entry, or an empty one when the list has run out. A simpler helper taking a fallback value looks tempting, but it would lose a distinction that `messageBox` needs. There, a scripted number that does not fit the box gives a warning, while a missing script silently gives `request.defaultButton`. If both came back as a plain `int`, a default outside the button range would start to warn although nobody scripted it. The optional keeps the two cases apart, and the helper can stay out of the class declaration.

Take a `YesNo` box, which has two buttons, with default 1. With 2 scripted, the present code takes 2, finds it in range and answers 2; with 4 scripted, it warns and answers 1; with nothing scripted, it answers 1 without a warning. Through `takeNext` the first two cases arrive as an optional holding 2 or 4 and go through the same range check, and the third arrives empty and skips it. For save dialogs, a scripted empty path and an exhausted list both give an empty string today, and `value_or(QString())` gives the same.

`openResponse` needs the most care. If the dialog is destroyed while its posted events run, `guard` is null, no script is consumed and the caller gets an invalid `QVariant`. I return early in that case, before `takeNext` is called, so the script stays queued for the next window just as it does now. The second `guard` check has to remain, because the script itself may destroy the dialog, and then the value it returned is still handed back. The script also still leaves the list before it runs, so a script that opens another response window gets the following entry and not itself.

Callers chain `answer` and `answerSave` and compare `pendingAnswers()` with exact counts, so consumption must stay at one entry per dialog. Existing tests probably cover the ordinary paths. The cases most worth pinning down are an answer that does not fit, which must be used up and yield the default, and a window that dies while opening, which must leave its script pending. The only new dependency is the standard `<optional>` header.

@@ -7,9 +7,24 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcResponder, "quillon.responder")
 
 namespace platform::ui {
+
+namespace {
+
+// Takes the next entry off a script, or gives nothing when the script has run out.
+template <class T>
+std::optional<T> takeNext(QList<T> &script)
+{
+    if (script.isEmpty())
+        return std::nullopt;
+    return script.takeFirst();
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder() : m_previous(setDialogService(this)) {}
 
@@ -46,13 +61,12 @@
     if (onBox)
         onBox(request);
     int answer = request.defaultButton;
-    if (!m_answers.isEmpty()) {
-        const int scripted = m_answers.takeFirst();
-        if (scripted >= 1 && scripted <= buttonCount(request.buttons))
-            answer = scripted;
+    if (const auto scripted = takeNext(m_answers)) {
+        if (*scripted >= 1 && *scripted <= buttonCount(request.buttons))
+            answer = *scripted;
         else
             qCWarning(lcResponder).noquote() << QStringLiteral("scripted answer %1 does not fit the box \"%2\"; default used")
-                                        .arg(scripted)
+                                        .arg(*scripted)
                                         .arg(request.title);
     }
     Box box;
@@ -65,7 +79,7 @@
 QString ScriptedResponder::saveFileName(const SaveRequest &request)
 {
     m_saves.append(request);
-    return m_saveAnswers.isEmpty() ? QString() : m_saveAnswers.takeFirst();
+    return takeNext(m_saveAnswers).value_or(QString());
 }
 
 QVariant ScriptedResponder::openResponse(QDialog *dialog)
@@ -81,11 +95,12 @@
     for (int round = 0; round < 8 && guard; ++round)
         QCoreApplication::sendPostedEvents();
 
+    if (!guard)
+        return QVariant();
+
     QVariant value;
-    if (guard && !m_responseScripts.isEmpty()) {
-        const ResponseScript script = m_responseScripts.takeFirst();
-        value = script(*dialog);
-    }
+    if (const auto script = takeNext(m_responseScripts))
+        value = (*script)(*dialog);
     if (!guard)
         return value;
     if (dialog->isVisible())
